When patching a client, main-window object or chat box stops with an error part-way, the replacements already made stay on the object, but its marker is not set. The next call then takes those replacements for the host's own methods and wraps them a second time. On a chat box, even `_deskpilot_orig_get_new_msgs` can end up holding a replacement. Make patching each of these objects all or nothing: after a failure, its attributes should again give what they gave before, the caller should still get the same error, and a later call should start from the host's own methods.

The marker `_deskpilot_get_next_patched` is set as the last step, and the header comment concludes that a patch which stopped half-way is simply redone by the next call. That holds only if redoing is harmless, and here it is not. Each `install` writes its replacement onto the object at once, and most of them pass the factory the method just read from that same object. After a failure the early names already hold replacements, so the next call reads those and wraps them again.

Take a chat box on which reading `get_viewport_friend_msgs_for_unread` raises `AttributeError`. Today `_emit_msg_callback` and `_deliver_sidebar_unread_pick_direct` are already replaced when the error leaves `patch_chatbox`, and the marker is missing. Call the host's emitter E and the first replacement R1. The second call reads R1, hands it to `_kx_replace_emit` and installs R2 around it, and each further failing call adds another layer. With the new code, `_emit_msg_callback` gives E again after the first failure, so the second call reads E. If the missing method has appeared by then, there is exactly one replacement around E.

The poll has a worse variant. `own_poll` is read from `get_new_msgs`, the replacement is installed, and only then are `_deskpilot_orig_get_new_msgs` and the marker set. If one of those last two assignments fails, the next call reads the replacement as `own_poll` and stores it under the name that is meant to keep the host's method. The client has a similar gap: `register_client` lets everything but a `TypeError` through, and by that point `GetNextNewMessage` has been replaced while the marker is still unset.

I could check each name before wrapping it, for example with a tag on every replacement. That would need the factories to cooperate, and they belong to the set-up code, outside this file. I could also build all the replacements first and assign them afterwards. That removes the failures from reading host methods and calling factories, but an assignment can still fail on an object with its own `__setattr__`, and `register_client` sits between the last replacement and the marker. Both cases still need an undo, so I go straight to the undo and leave the order of steps as it is.

The undo fits a small scoped class, `Patch`, which records each name together with the value it gave before. Its destructor restores the recorded names, newest first, and `finish` sets the marker and clears the record. Using a destructor means that an interrupt raised half-way is handled like any other exception, because unwinding runs it for both. The marker goes through the same `set`, so a failure to set the marker also takes the replacements back.

The previous value is read with `pyb::getattr` and an empty handle as the default. That default separates an attribute that is absent from one that holds `None`: an absent name is deleted on undo, and a `None` is put back. This matters for `_deliver_sidebar_unread_pick_direct`, which the present code replaces without reading it first. The new read must not introduce a failure of its own, and with a default pybind11 clears the lookup error instead of raising it.

Restoring by assignment has one visible trace: a method that came from the class is afterwards stored on the instance as a bound method. Calling it does the same thing, and the next patch reads it as the host's method. Looking into the instance's `__dict__` and deleting the name instead would avoid this, but it would lose a value kept in a slot. I prefer the variant that always brings the value back.

The record is made before the assignment, so a `__setattr__` that stores the value and then raises is covered too. If nothing was stored, undoing that step is either a repeated assignment or a failed deletion. Python errors raised during the undo are dropped, since a destructor must not throw and the caller needs the first error. Each object has its own `Patch`. If the client fails after its chat box and main-window object are complete, those two keep their replacements and markers, and the next call skips them.

A test should use a fake chat box that lacks one late method, call `patch_chatbox`, expect the `AttributeError`, and check that `_emit_msg_callback` still behaves as the host's and that the marker is absent. After adding the method and calling again, one emit should reach the host's emitter through a single layer, and `_deskpilot_orig_get_new_msgs` should be the host's poll. A second test should make the client's registration raise something other than `TypeError` and check both client methods. A successful patch should give the same attributes as before.

@@ -2,7 +2,10 @@
 // and chat box. Each replacement is a function made by the set-up code's
 // factories; it closes over the object and the host method it replaces,
 // read here once. An object is patched once: its marker is set as the last
-// step, so a patch that stopped half-way is redone by the next call.
+// step. A patch that stops half-way is undone, so the next call finds the
+// host's own methods and starts afresh.
+#include <vector>
+
 #include "bindings/newmsgpatch/host_chat.hpp"
 #include "bindings/newmsgpatch/natives.hpp"
 
@@ -15,19 +18,56 @@
 constexpr char kMarker[] = "_deskpilot_get_next_patched";
 
 bool patched(const object& obj) { return truthy(attr_or_none(obj, kMarker)); }
-void set_patched(const object& obj) { pyb::setattr(obj, kMarker, pyb::bool_(true)); }
 
-// Replaces `obj.name` by what the set-up code's factory makes of the
-// arguments.
+// The attributes being set on one object. Unless finish() completes, they
+// are undone, newest first: each name gives again what it gave before.
+class Patch {
+ public:
+  explicit Patch(const object& obj) : obj_(obj) {}
+  Patch(const Patch&) = delete;
+  Patch& operator=(const Patch&) = delete;
+  ~Patch() {
+    for (auto step = done_.rbegin(); step != done_.rend(); ++step) {
+      try {
+        if (step->before) pyb::setattr(obj_, step->name, step->before);
+        else pyb::delattr(obj_, step->name);
+      } catch (pyb::error_already_set&) {
+        // The caller gets the error that stopped the patch, not this one.
+      }
+    }
+  }
+
+  void set(const char* name, const object& value) {
+    done_.push_back({name, pyb::getattr(obj_, name, pyb::handle())});
+    pyb::setattr(obj_, name, value);
+  }
+  // Sets the marker and keeps everything.
+  void finish() {
+    set(kMarker, pyb::bool_(true));
+    done_.clear();
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    object before;  // empty when there was no such attribute
+  };
+  object obj_;
+  std::vector<Step> done_;
+};
+
+// Replaces `name` on the patch's object by what the set-up code's factory
+// makes of the arguments.
 template <class... Args>
-void install(const object& obj, const char* name, const char* factory, Args&&... args) {
-  pyb::setattr(obj, name, module_attr(factory)(std::forward<Args>(args)...));
+void install(Patch& patch, const char* name, const char* factory, Args&&... args) {
+  patch.set(name, module_attr(factory)(std::forward<Args>(args)...));
 }
 
 void patch_main_wnd(const object& api) {
   if (patched(api)) return;
-  install(api, "_get_next_new_message", "_kx_replace_main_poll", api, api.attr("_get_next_new_message"));
-  set_patched(api);
+  Patch patch(api);
+  install(patch, "_get_next_new_message", "_kx_replace_main_poll", api, api.attr("_get_next_new_message"));
+  patch.finish();
 }
 
 // Remembers a patched client without keeping it alive; a client that takes
@@ -49,11 +89,12 @@
   object chat = truthy(api) ? attr_or_none(api, "_chat_api") : pyb::none();
   if (!chat.is_none()) patch_chatbox(chat);
   if (!api.is_none()) patch_main_wnd(api);
-  install(client, "GetNextNewMessage", "_kx_replace_client_poll", api, client.attr("GetNextNewMessage"));
+  Patch patch(client);
+  install(patch, "GetNextNewMessage", "_kx_replace_client_poll", api, client.attr("GetNextNewMessage"));
   if (pyb::hasattr(client, "GetNewMessage"))
-    install(client, "GetNewMessage", "_kx_replace_client_new", client.attr("GetNewMessage"));
+    install(patch, "GetNewMessage", "_kx_replace_client_new", client.attr("GetNewMessage"));
   register_client(client);
-  set_patched(client);
+  patch.finish();
   return client;
 }
 
@@ -62,16 +103,17 @@
 void patch_chatbox(const object& chat) {
   if (patched(chat)) return;
   pyb::module_::import("kestrix.logger").attr("zolog");
-  install(chat, "_emit_msg_callback", "_kx_replace_emit", chat, chat.attr("_emit_msg_callback"));
-  install(chat, "_deliver_sidebar_unread_pick_direct", "_kx_replace_sidebar_delivery", chat);
-  install(chat, "get_viewport_friend_msgs_for_unread", "_kx_replace_viewport", chat,
+  Patch patch(chat);
+  install(patch, "_emit_msg_callback", "_kx_replace_emit", chat, chat.attr("_emit_msg_callback"));
+  install(patch, "_deliver_sidebar_unread_pick_direct", "_kx_replace_sidebar_delivery", chat);
+  install(patch, "get_viewport_friend_msgs_for_unread", "_kx_replace_viewport", chat,
           chat.attr("get_viewport_friend_msgs_for_unread"));
-  install(chat, "_sync_viewport_after_sidebar_delivery", "_kx_replace_sync", chat,
+  install(patch, "_sync_viewport_after_sidebar_delivery", "_kx_replace_sync", chat,
           chat.attr("_sync_viewport_after_sidebar_delivery"));
   object own_poll = chat.attr("get_new_msgs");
-  install(chat, "get_new_msgs", "_kx_replace_poll", chat, own_poll);
-  pyb::setattr(chat, "_deskpilot_orig_get_new_msgs", own_poll);
-  set_patched(chat);
+  install(patch, "get_new_msgs", "_kx_replace_poll", chat, own_poll);
+  patch.set("_deskpilot_orig_get_new_msgs", own_poll);
+  patch.finish();
 }
 
 void bind_patches(pyb::module_& native) {
